ReadXwd promises pixels as 0x00RRGGBB, but it gives wrong colours for a 32-bit dump whose colour masks are not 8 bits wide. On a screen with 10 bits per colour, the red, green and blue values run into each other, and the function still returns true. An onscreen test on such a display then compares against nonsense. Please make dumps with wider or narrower colour masks read correctly, with each colour scaled to the 0 to 255 range so that full intensity comes out as 255. Dumps with 8-bit masks must give the same pixels as today.

ReadXwd accepts a dump when its format is ZPixmap and its bits per pixel are 32 or 24. It then passes each pixel to Channel together with one of the header's three masks, and joins the results by shifting red by 16 and green by 8. That joining step is only right if Channel returns a value of at most 255. Channel itself only masks the pixel and shifts the result down to bit 0, and its comment says that masks here are 8 bits wide. Nothing in the format check enforces that assumption.

The case that breaks it is a screen with 10 bits per colour. Such a pixel has 30 colour bits, so it is normally stored in 32 bits, and the dump passes the format check. Typical masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Channel then returns values up to 1023, and the two highest bits of each value land in the neighbouring colour or above bit 23.

A mid-grey pixel shows it well. With 512 in each of the three 10-bit fields, the present code computes 0x200 << 16 | 0x200 << 8 | 0x200, which is 0x02020200. That is not even a valid 0x00RRGGBB value. Full green alone, pixel 0x000FFC00, comes out as 0x0003FF00, so some red appears from nowhere. The caller gets true in both cases and has no hint that the colours are wrong.

The window capture helper and the onscreen tests take the true result as meaning that the pixels are usable. The header of this reader also promises 0x00RRGGBB for 24- and 32-bit ZPixmap images, and a 30-bit screen dump is a 32-bit image. Returning false for such masks would be honest, but it would make those tests fail on a display that the format already describes completely. Reading the colours properly is a small step beyond that, so I prefer it.

The mask holds all the information I need. Its lowest set bit gives the shift, and the mask shifted down by that amount is the largest value the colour can take. For 0x3FF00000 that is a shift of 20 and a maximum of 1023. I do not want to decide by the depth field or the bits-per-rgb field, because the masks are what actually locate the bits, and a second source could only disagree with them.

For the conversion I considered dropping the surplus low bits, which would be enough for 10-bit colours. It does nothing for masks narrower than 8 bits, though, where a shift in the other direction turns a full 5-bit value of 31 into 248 and not 255. Multiplying by 255 and dividing by the colour's maximum, with half the maximum added first to round to nearest, handles both directions with one formula. Full intensity always gives 255 and zero always gives 0.

With the new lines the mid-grey example gives (512 * 255 + 511) / 1023, which is 128 in integer division, so the pixel becomes 0x00808080. Full green gives (1023 * 255 + 511) / 1023, which is 255, so the pixel becomes 0x0000FF00. A 5-bit colour at 31 gives (31 * 255 + 15) / 31, which is also 255, where today it stays at 31 and looks nearly black.

The 8-bit case must not move at all, since that is what existing tests probably run on. There the maximum is 255 and the formula becomes (value * 255 + 127) / 255. The 127 is less than the divisor, so the quotient is exactly the value for every input. Pixel 0x00123456 with the usual masks still gives 0x12, 0x34 and 0x56.

Two edge cases need care. A zero mask currently yields 0 for that colour, because the search for the lowest set bit would never stop otherwise. I keep that result by leaving the maximum at 0 and having Channel return 0 for it, which also avoids a division by zero. The other case is a very wide mask, where the product with 255 would not fit in 32 bits, so the value is held in a std::uint64_t before it is multiplied. A mask with gaps in it is not something I expect from a real display. It would simply be scaled against its own largest value.

The shift and the maximum depend only on the header, so I work them out once per colour before the pixel loop and hand Channel the finished layout. That replaces the bit search that Channel now repeats for each colour of each pixel. In its place comes one multiplication and one division per colour, which should be acceptable for screen-sized images in a test helper. The comments that describe Channel as a plain rearrangement, or that claim 8-bit masks, have to change along with it.

A test should write a tiny dump with the 10-bit masks and pin the mid-grey pixel at 0x00808080 and full green at 0x0000FF00, since those two show the spill between colours most clearly. A dump with 5-bit masks in 32-bit pixels should pin 31 to 255. An ordinary 8-bit dump should return 0x00123456 unchanged, and a dump with a zero mask should keep giving 0 for that colour.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole dump into memory, decodes its 100-byte header into an array indexed by Field, and
  * checks the form and sizes against the bytes present before touching a pixel. ReadXwd then
- * assembles pixel values in the dump's byte order and uses Channel with the header's masks to
- * rearrange them as red, green and blue. The outputs are written only once the checks have passed,
- * so a false return leaves them unchanged.
+ * assembles pixel values in the dump's byte order and uses Channel, with a layout worked out from
+ * each of the header's masks, to rearrange them as red, green and blue of 8 bits each, however many
+ * bits the dump gives a colour. The outputs are written only once the checks have passed, so a
+ * false return leaves them unchanged.
  */
 #include "tests/onscreen/xwd_image.h"
 
@@ -39,6 +40,8 @@
 };
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::size_t kColourEntryBytes = 12;
+// Full intensity of a colour in the pixels that ReadXwd returns.
+constexpr std::uint32_t kChannelMax = 255;
 
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // The first byte is widened before its shift: as a promoted int, 0x80 or more shifted by 24
@@ -47,14 +50,33 @@
          bytes[at + 3];
 }
 
-// The mask's bits moved down to 8 bits (masks here are 8 bits wide).
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A zero mask has no set bit to stop the loop below. For mask 0x00FF0000 the shift ends at 16,
-  // so pixel 0x00123456 gives 0x12.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  return (pixel & mask) >> shift;
+// Where one colour's bits lie in a pixel.
+struct ChannelLayout {
+  std::uint32_t mask;
+  // The position of the mask's lowest set bit.
+  int shift;
+  // The colour's value at full intensity: 255 for an 8-bit mask, 1023 for a 10-bit one.
+  std::uint32_t max;
+};
+
+ChannelLayout LayoutOf(std::uint32_t mask) {
+  ChannelLayout layout = {mask, 0, 0};
+  // A zero mask has no set bit to stop the loop below. Its max stays 0, and Channel gives 0 for it.
+  if (mask == 0) return layout;
+  // For mask 0x00FF0000 the shift ends at 16 and max is 0xFF; for 0x3FF00000 they are 20 and 0x3FF.
+  while (((mask >> layout.shift) & 1) == 0) ++layout.shift;
+  layout.max = mask >> layout.shift;
+  return layout;
+}
+
+// The colour's value in the pixel, scaled from 0..max to 0..255.
+std::uint32_t Channel(std::uint32_t pixel, const ChannelLayout& layout) {
+  if (layout.max == 0) return 0;
+  // 64 bits, because a wide mask's value times 255 would not fit in 32.
+  const std::uint64_t value = (pixel & layout.mask) >> layout.shift;
+  // Half of max rounds to the nearest value: 512 of 1023 gives 128. With a max of 255 the value
+  // comes back as it was, so pixel 0x00123456 with mask 0x00FF0000 gives 0x12.
+  return static_cast<std::uint32_t>((value * kChannelMax + layout.max / 2) / layout.max);
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
   if (bytes.size() < kFieldCount * 4) return false;
   std::uint32_t field[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) field[i] = BigEndian(bytes, static_cast<std::size_t>(i) * 4);
+  // 32 bits per pixel may hold 8 bits of each colour or 10; the masks tell which.
   if (field[kPixmapFormat] != kZPixmap || (field[kBitsPerPixel] != 32 && field[kBitsPerPixel] != 24))
     return false;
   const std::uint64_t w = field[kPixmapWidth];
@@ -82,6 +105,10 @@
       start + pitch * h > bytes.size())
     return false;
   const bool bigEndianPixels = field[kByteOrder] != 0;
+  // The masks hold for the whole image, so their layouts are worked out once.
+  const ChannelLayout red = LayoutOf(field[kRedMask]);
+  const ChannelLayout green = LayoutOf(field[kGreenMask]);
+  const ChannelLayout blue = LayoutOf(field[kBlueMask]);
   pixels->clear();
   for (std::uint64_t y = 0; y < h; ++y) {
     for (std::uint64_t x = 0; x < w; ++x) {
@@ -92,8 +119,8 @@
         // The bytes 56 34 12 give 0x123456 when the low byte comes first, and 0x563412 otherwise.
         value |= bigEndianPixels ? byte << (8 * (pixelBytes - 1 - i)) : byte << (8 * i);
       }
-      pixels->push_back(Channel(value, field[kRedMask]) << 16 | Channel(value, field[kGreenMask]) << 8 |
-                        Channel(value, field[kBlueMask]));
+      // Channel gives at most 255, so no colour reaches into its neighbour's bits.
+      pixels->push_back(Channel(value, red) << 16 | Channel(value, green) << 8 | Channel(value, blue));
     }
   }
   *width = static_cast<int>(w);
